Triangle and soft-square tones always carry their upper harmonics, whatever the note. On high notes these land above half the sample rate and fold back as pitches that don't belong to the note, most noticeably during glides. A triangle tone with FM can also jump well past full level when the modulation pulls its phase below zero.

High triangle and soft-square notes should sound clean, glides should stay free of clicks, and triangle tones should stay within full level under FM. Plain sine tones, and soft-square notes whose harmonics fit comfortably, should sound as they do now.

The fault sits in how `waveAt` shapes the two waves that have harmonics. It receives only a wave type and a phase, so it cannot know which pitch it is drawing or how fast the buffer is sampled. The triangle is computed from its straight-line formula, which implies an endless series of odd harmonics. The soft square always adds the third and fifth harmonics. Neither wave can hold back a harmonic that the sample rate is unable to represent.

A concrete note shows the effect. Take 22050 Hz as the rate, so the limit is 11025 Hz, and a soft square at 3000 Hz. Its fifth harmonic belongs at 15000 Hz, but once sampled it appears at 22050 minus 15000, which is 7050 Hz. Its strength is 0.6 / 5, or 12 percent of the fundamental. The triangle at the same pitch puts its fifth harmonic in the same wrong place at 4 percent, and its seventh at 1050 Hz at about 2 percent. In a rising glide the folded harmonics move downward while the note moves up, which makes them easy to hear.

The triangle has a second problem in the same lines. It takes `std::fmod(phase / kTwoPi, 1.0f)` as a position within one turn, but `std::fmod` keeps the sign of its argument. `tone` passes `phase + mod`, and `mod` can be negative. For a sum of -1.0 radian, `t` is about -0.159 and the formula returns about 1.64, where a triangle should give about 0.36. This needs a small `phase` and enough modulation depth. It can happen early in a tone and again after the phases have had whole turns removed.

I want one approach that settles both problems, and building the triangle from its harmonics does that. The present wave starts at its top, so the matching series is made of cosines: the odd harmonics weighted by 1 / k², scaled by 8 / π². Cosine is periodic and has no special case below zero, so the sign problem goes away without a separate correction. For the same -1.0 radian on a low note, the sum comes to about 0.36. Because the weights are positive and their full scaled sum is 1, a partial sum cannot go beyond full level, apart from float rounding.

The obvious smaller step would be to fix the negative remainder and leave the straight-line triangle in place. That cures the jump but keeps the folding. Another option is to render each tone at a higher rate and filter it down. That would cover more kinds of content, but it needs a filter and would slightly alter plain sine tones as well, which have nothing wrong with them. The soft square is already a short sum of harmonics, so treating the triangle the same way fits the code best.

A hard cut at half the sample rate would create a new defect. In a glide, a harmonic crossing the limit would vanish between one sample and the next, and that can click. `harmonicLevel` therefore keeps a harmonic at full strength up to 80 percent of the limit and fades it linearly to zero at the limit. At 22050 Hz the fade runs from 8820 to 11025 Hz. For the 3000 Hz soft square, the third harmonic at 9000 Hz keeps about 0.92 of its strength and the fifth is silent.

Soft-square notes that fit must not change. When both levels are 1, the new expression multiplies each harmonic by 1 and otherwise keeps the present terms. Without FM at 22050 Hz that holds for every note up to about 1764 Hz, where the fifth harmonic reaches 8820 Hz. The sine branch still returns `std::sin(phase)` and ignores the two new arguments.

The triangle does change a little even on ordinary notes, because the straight-line version has folded harmonics at every pitch. Their strength falls with the square of the harmonic number, so the difference on low notes is small: the corners become slightly rounder. On a very high note only the fundamental remains, with a peak of about 0.81 instead of 1. I accept that lower peak, because scaling it back up would make the fundamental grow louder as a glide rises.

A low triangle has many harmonics, and calling `std::cos` for each of them on every sample would be wasteful. The identity that derives cos((k + 2)x) from the two previous odd harmonics needs a single `std::cos` call per sample. Rounding errors build up along the recurrence, but the later terms are divided by k², so they hardly reach the result. I also cap the sum at harmonic 255, so an extremely low pitch cannot turn into a huge loop. At 22050 Hz the cap only matters below roughly 43 Hz, and what it omits is under 0.2 percent of full level.

Frequency modulation needs care in choosing the pitch to test. The modulator moves the momentary pitch, and the slope of `mod` peaks at depth times `fmRatio` times `f`. I therefore judge harmonics by `f` multiplied by one plus that depth times the ratio, held in `spread`. Using the peak rather than the momentary value keeps the harmonic levels from wobbling at the modulator's speed. Since the depth follows the envelope, the harmonics return as the modulation fades. The absolute value covers a negative `fmIndex`.

This is a sensible estimate for triangle and soft-square tones, not an exact account of every sideband. I leave `mod` itself as it is, so an FM sine keeps its present timbre. Reducing the modulation depth on high notes would change the character of bell-like sounds, and that is a matter of taste for whoever writes the recipes rather than a defect in a wave shape.

The detuned second voice runs at its own pitch, so it has to be judged at `f * (1 + t.detune)` and not at `f`. With a large detune the two voices can be on different sides of the fade. The phase increments keep their present expressions, so both voices stay exactly as tuned as they are today, and the averaging of the two voices is untouched.

No caller has to change, because `tone` still takes the same `Tone` and the new functions are local helpers. The sound recipes do call `normalize` on their buffers, so the overall peak is still set there, although the balance between a high triangle layer and its neighbours can shift slightly. Generated sounds that use the affected waves will differ, so they probably need regenerating, and any comparison against stored sound files still has to be checked.

A test should pin down the audible outcome. It could render a 3000 Hz soft square at 22050 Hz, measure the strength at 7050 Hz, and expect next to nothing there while 3000 Hz stays strong. A triangle with a deep modulator, no attack and an `amp` of 1 should never exceed 1 beyond a small tolerance. A 440 Hz triangle should stay close to the straight-line shape, and a 440 Hz soft square without FM should match the plain three-term sum. A triangle gliding up through the fade is worth checking for sudden steps between samples.

@@ -1,5 +1,6 @@
 // Synthesis steps of SoundBuffer. Phases are accumulated per sample so pitch glides
-// stay continuous.
+// stay continuous. Waves with harmonics are summed from those that fit below half the
+// sample rate, so high notes stay clean.
 #include "tools/make_assets/SoundBuffer.h"
 
 #include <algorithm>
@@ -12,20 +13,65 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float waveAt(SoundBuffer::Wave wave, float phase) {
+// A harmonic above half the sample rate cannot be stored: it folds back down and sounds as a pitch
+// that does not belong to the note. Each one is faded out before it gets there. The fade starts at
+// this share of the limit, so in a glide a harmonic leaves gradually, without a click.
+constexpr float kFadeStart = 0.8f;
+
+// Highest triangle harmonic that is ever summed. It only matters for very low notes: at 22050 Hz,
+// the fade ends the sum earlier from about 44 Hz up. What it leaves out is under 0.2 percent of
+// full level.
+constexpr int kMaxHarmonic = 255;
+
+// Scales the sum of 1 / k^2 over all odd k to 1, the top of a full triangle wave.
+constexpr float kTriangleScale = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+
+// 1 up to the start of the fade, 0 from half the sample rate on, and a straight line between.
+float harmonicLevel(float freq, float halfRate) {
+    return std::clamp((halfRate - freq) / (halfRate - kFadeStart * halfRate), 0.0f, 1.0f);
+}
+
+// The wave starts at its top: about 1 at phase 0, 0 at a quarter turn and about -1 at half. High
+// notes keep fewer harmonics, which rounds the corners and lowers the top, down to 0.81 when only
+// the fundamental is left. Being made of cosines, it takes negative phases as they come.
+float triangleAt(float phase, float freq, float halfRate) {
+    // cos((k + 2)x) = 2 cos(2x) cos(kx) - cos((k - 2)x) gives each odd harmonic from the two
+    // before it, so the whole sum needs a single call to cos.
+    const float fundamental = std::cos(phase);
+    const float twoCos2x = 4.0f * fundamental * fundamental - 2.0f;
+    float previous = fundamental;  // k = -1, which equals k = 1
+    float current = fundamental;
+    float sum = fundamental;
+    for (int k = 3; k <= kMaxHarmonic; k += 2) {
+        const float level = harmonicLevel(k * freq, halfRate);
+        // The harmonics after a silent one are higher still, so they are silent too.
+        if (level <= 0) break;
+        const float next = twoCos2x * current - previous;
+        previous = current;
+        current = next;
+        sum += level * current / static_cast<float>(k * k);
+    }
+    return kTriangleScale * sum;
+}
+
+// Only the first odd harmonics: square-ish, without the harsh edge.
+float softSquareAt(float phase, float freq, float halfRate) {
+    const float third = harmonicLevel(3 * freq, halfRate);
+    const float fifth = harmonicLevel(5 * freq, halfRate);
+    return 0.8f * (std::sin(phase) + third * std::sin(3 * phase) / 3 +
+                   fifth * std::sin(5 * phase) / 5 * 0.6f);
+}
+
+// freq is the highest pitch the voice reaches around this sample. It only decides which harmonics
+// are heard; the position in the wave comes from phase alone.
+float waveAt(SoundBuffer::Wave wave, float phase, float freq, float halfRate) {
     switch (wave) {
         case SoundBuffer::Wave::Sine:
             return std::sin(phase);
-        case SoundBuffer::Wave::Triangle: {
-            // t is the position within one turn. The wave starts at its top: 1 at t = 0, 0 at a
-            // quarter turn and -1 at half.
-            const float t = std::fmod(phase / kTwoPi, 1.0f);
-            return 4.0f * std::fabs(t - 0.5f) - 1.0f;
-        }
+        case SoundBuffer::Wave::Triangle:
+            return triangleAt(phase, freq, halfRate);
         case SoundBuffer::Wave::SoftSquare:
-            // Only the first odd harmonics: square-ish, without the harsh edge.
-            return 0.8f *
-                   (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 * 0.6f);
+            return softSquareAt(phase, freq, halfRate);
     }
     return 0.0f;
 }
@@ -64,6 +110,7 @@
     const long first = std::lround(t.start * rate_);
     const long count = std::lround(t.length * rate_);
     const float end = t.endFreq > 0 ? t.endFreq : t.freq;
+    const float halfRate = 0.5f * static_cast<float>(rate_);
     float phase = 0, phase2 = 0, modPhase = 0;
     for (long i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / rate_;
@@ -72,17 +119,23 @@
         const float f = t.freq * std::pow(end / t.freq, time / t.length);
         const float env = envelope(time, t.length, t.attack, t.decay, t.release);
         float mod = 0;
+        float spread = 1;  // highest pitch within the FM swing, as a multiple of f
         if (t.fmRatio > 0) {
             // Following f rather than the start pitch keeps the FM ratio constant through a glide.
             modPhase += kTwoPi * f * t.fmRatio / rate_;
-            mod = t.fmIndex * env * std::sin(modPhase);
+            const float depth = t.fmIndex * env;
+            mod = depth * std::sin(modPhase);
+            // The peak of the swing, not its momentary value, so the harmonics do not flutter at
+            // the speed of the modulator.
+            spread += std::fabs(depth) * t.fmRatio;
         }
         phase += kTwoPi * f / rate_;
-        float v = waveAt(t.wave, phase + mod);
+        float v = waveAt(t.wave, phase + mod, f * spread, halfRate);
         if (t.detune != 0) {
             phase2 += kTwoPi * f * (1 + t.detune) / rate_;
             // Averaging the two voices keeps the level within that of one.
-            v = 0.5f * (v + waveAt(t.wave, phase2 + mod));
+            const float top2 = f * (1 + t.detune) * spread;
+            v = 0.5f * (v + waveAt(t.wave, phase2 + mod, top2, halfRate));
         }
         // Removing whole turns leaves the wave unbroken while keeping the phases small enough for
         // float precision.
